When a near-white specimen falls outside the ASTM E313-96 validity range, Cal_WI_ASTM_E313_96 returns 0 without saying which limit it breached. Someone checking a refused whiteness has to redo the comparisons by hand. We want a diagnostic, chosen at build time, that names each breached limit with the value and the bound. Ordinary builds must stay silent, and results and statuses must not change.

At the end of Cal_WI_ASTM_E313_96, wi and tint are written to out2, and three conditions are then folded into inRange: wi above kE313WhitenessMin, wi below 5.0 * yxy[0] - 280.0, and std::fabs(tint) below kE313TintLimit. A caller that gets 0 here still has both values, but not the reason. The upper bound is the awkward one, because it moves with Y and is never stored or reported. The header documents the range but gives no way to learn which part of it failed.

I want to keep the short status and the contents of out2 exactly as they are, because this is an exported member and hosts may rely on 0 and 1. A richer status code or an extra output would also mean changing the header. A line on stderr is enough for someone investigating a specimen, but a library must not print into its host's stderr uninvited. I therefore make it a build option, TINTRATE_LOG_E313, which sets a constant that the logging helper tests first. With a constant rather than conditional compilation around each call, the helper and its format string are compiled in both configurations, so they cannot go stale unnoticed. The fuzzer also calls this member with arbitrary inputs, which is another reason for silence by default.

Take Y = 70 with wi = 70 and tint = 0. The upper bound is 5 * 70 - 280 = 70, and the comparison is strict, so the present code returns 0 with no hint that the specimen sits exactly on the bound. The new code also returns 0, and with the option set it prints "Cal_WI_ASTM_E313_96: WI = 70 is not below 70". Now take Y = 85 with wi = 68 and tint = 6.5. The whiteness lies between 40 and 145, so only the tint is at fault, and the line reads "|T| = 6.5 is not below 3".

A specimen can breach more than one limit, so I evaluate the three conditions separately and report each failure on its own line instead of stopping at the first. The return value is still the conjunction of the same strict comparisons. Non-finite wi or tint has already been turned away before out2 receives the values, so the messages never have to deal with NaN. I print ten significant digits, since the default six would make many near misses look equal to the bound. A value closer than that can still print the same as its limit, but the wording "not above" or "not below" remains correct.

A test should pin down that the status and both outputs are the same with and without the option, including Y = 70 with wi = 70, which must still give 0. In a build with the option, capturing stderr for the two examples should show one line each, and a specimen inside the range should produce none. The helper needs cstdio, which joins the other standard headers.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "routines/tables/BrightnessWeights.h"
 #include "tintrate/CalculateRoutine.h"
@@ -117,6 +118,20 @@
   const double dy = yn - yxy[2];
   *wi = yxy[0] + 800.0 * dx + 1700.0 * dy;
   *tint = k * dx - 650.0 * dy;
+}
+
+// Build with TINTRATE_LOG_E313 defined to log the ASTM E313-96 range limits a specimen breaches.
+#ifdef TINTRATE_LOG_E313
+constexpr bool kLogE313 = true;
+#else
+constexpr bool kLogE313 = false;
+#endif
+
+// Reports one breached ASTM E313-96 limit on stderr; silent unless kLogE313.
+void logE313Limit(const char* quantity, double value, const char* relation, double limit) {
+  if (!kLogE313) return;
+  std::fprintf(stderr, "Cal_WI_ASTM_E313_96: %s = %.10g is %s %.10g\n", quantity, value, relation,
+               limit);
 }
 
 }  // namespace
@@ -165,9 +180,15 @@
   }
   out2[0] = wi;
   out2[1] = tint;
-  const bool inRange =
-      wi > kE313WhitenessMin && wi < 5.0 * yxy[0] - 280.0 && std::fabs(tint) < kE313TintLimit;
-  return inRange ? 1 : 0;
+  const double wiMax = 5.0 * yxy[0] - 280.0;
+  const double absTint = std::fabs(tint);
+  const bool aboveMin = wi > kE313WhitenessMin;
+  const bool belowMax = wi < wiMax;
+  const bool tintInRange = absTint < kE313TintLimit;
+  if (!aboveMin) logE313Limit("WI", wi, "not above", kE313WhitenessMin);
+  if (!belowMax) logE313Limit("WI", wi, "not below", wiMax);
+  if (!tintInRange) logE313Limit("|T|", absTint, "not below", kE313TintLimit);
+  return aboveMin && belowMax && tintInRange ? 1 : 0;
 }
 
 // Stensby whiteness from Hunter Lab.
